The scope traces break around a sample that is NaN or infinite. The curve smoothing takes in each segment's two ends and their outer neighbours, so one bad value spoils four segments, two of which have perfectly good ends. What then appears on screen depends on the graphics driver.

Both scope programs should leave a gap only where a segment actually starts or ends at such a sample. The segments beside the gap should still be drawn, finishing the way a trace finishes at its own first or last point. Traces made only of finite samples must look exactly as they do now.

The vertex stage hands `position` to `gl_Position` unchecked, and the geometry stage reads four such points as `p0` to `p3` and builds the Catmull-Rom coefficients `a`, `b` and `c` from them. Audio can carry NaN or infinity, for instance from an unstable filter upstream. The trace builders document what they do with null input and short blocks but say nothing about non-finite samples, so whether they filter them still has to be checked. I treat the shader as the place that must cope.

The damage spreads because of the cubic. The point at a given place in the strip is `p3` of one segment, then `p2`, `p1` and `p0` of the next three. `a` and `b` use all four points, so a single NaN makes those coefficients NaN in four consecutive segments. Only two of these really have the bad point as an end. The other two have good ends and lose their shape merely because an outer neighbour is bad.

Take `p0` = (0, 0), `p1` = (0.1, 0.2), `p2` = (0.2, 0.1) and `p3` = (0.3, NaN). Today `a.y` and `b.y` are both NaN, although the segment runs between two good points. With `p3` replaced by `p2`, `a` becomes (-0.05, 0.2), `b` becomes (0.05, -0.35) and `c` stays (0.1, 0.05). Their sum is (0.1, -0.1), which is exactly `p2 - p1`, so the curve still lands on its end point. If `p3` is (0.3, 0.0) instead, the present and the new code both use it as it stands, and `a.y` is 0.15 and `b.y` is -0.3 either way.

Repeating the nearer end is the natural substitute, because the strips already do this: their first and last points are uploaded twice so that the first and last segments have an outer neighbour. A curve beside a gap therefore gets the same tangent as a curve at the end of a trace. Substituting zero for the bad value would be simpler, but it would draw a spike or dip to the centre line that the signal never contained. Dropping all four segments would be safe too, but it would widen the gap for no reason.

I do the finiteness test in the vertex stage, once per point, rather than repeating it for four points in every segment. The result travels in a varying, `usable`, which is 1.0 or 0.0. I make it a float because GLSL 3.30 places interpolation-qualifier rules on integer vertex outputs, and a float avoids them. A bad point also goes on as the origin, so no non-finite value reaches `gl_Position`. The geometry stage must then consult `usable` before it trusts a position, and it does so for all four points.

Several bad samples in a row need no special handling. Every segment with a bad `p1` or `p2` returns without emitting a vertex, which a geometry shader is allowed to do. A good point between two bad ones has no drawable segment on either side, so it disappears as well. If the first sample is bad, its repeated copy is bad too, and the trace simply starts at the next good point. Finite values pass through unchanged however large they are.

The two stages now depend on each other, since the geometry text expects `usable` from the vertex text. Both programs take the same pair, and the tests that combine these texts with a deliberately broken stage take the remaining ones from the same program, so they keep working. The fragment texts need nothing new, because `fragPos` keeps its name and type.

A test should render a trace with one NaN in the middle and check that pixels are lit on the segments just outside the gap and dark inside it, then repeat this with infinity. Comparing a finite trace with its present rendering would pin down that ordinary input is unaffected. Such tests need a real context, because `isnan` and `isinf` run on the GPU.

@@ -3,31 +3,50 @@
 // The scope renderers' GLSL texts. Both programs share the vertex and geometry stages.
 namespace
 {
+// A NaN or infinite sample has no place on the trace. Its point goes on as the origin with
+// usable at 0, so that no such value reaches gl_Position and the geometry stage can leave the
+// point out.
 const char* const traceVertex = R"(#version 330 core
 layout (location = 0) in vec2 position;
+out float usable;
 
 void main()
 {
-    gl_Position = vec4 (position, 0.0, 1.0);
+    bool isFinite = ! (any (isnan (position)) || any (isinf (position)));
+    usable = isFinite ? 1.0 : 0.0;
+    gl_Position = vec4 (isFinite ? position : vec2 (0.0), 0.0, 1.0);
 }
 )";
 
 // One Catmull-Rom segment from P1 to P2 per input segment, subdivisions + 1 points. The count
-// is kept to what max_vertices allows and never 0. The point in trace space goes on for the
-// colour weighting; the flat line's fragment stage leaves it unread.
+// is kept to what max_vertices allows and never 0. A segment with an unusable end is not drawn;
+// an unusable P0 or P3 is replaced by the end next to it, as the strip repeats its first and
+// last points. The point in trace space goes on for the colour weighting; the flat line's
+// fragment stage leaves it unread.
 const char* const curveGeometry = R"(#version 330 core
 layout (lines_adjacency) in;
 layout (line_strip, max_vertices = 64) out;
 uniform mat4 transform;
 uniform int subdivisions;
+in float usable[];
 out vec2 fragPos;
+
+// The outer point, or the segment's end next to it when the outer point is unusable.
+vec2 neighbour (int outer, int end)
+{
+    return gl_in[usable[outer] > 0.5 ? outer : end].gl_Position.xy;
+}
 
 void main()
 {
-    vec2 p0 = gl_in[0].gl_Position.xy;
+    // Nothing to draw from or to: leave a gap.
+    if (usable[1] < 0.5 || usable[2] < 0.5)
+        return;
+
+    vec2 p0 = neighbour (0, 1);
     vec2 p1 = gl_in[1].gl_Position.xy;
     vec2 p2 = gl_in[2].gl_Position.xy;
-    vec2 p3 = gl_in[3].gl_Position.xy;
+    vec2 p3 = neighbour (3, 2);
     vec2 a = -0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3;
     vec2 b = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
     vec2 c = -0.5 * p0 + 0.5 * p2;
